In the "Defaults with not null" tab, each refresh and each click on a column title throws away the user's place. The current cell and its selection are gone, and column widths the user dragged are fitted to the contents again. In a long list the user has to search for the same field after every re-sort.

After a new read, the cell of the same field should be current again if that field is still listed, and it should stay in view if it was in view before. Dragged column widths should stay until the user double-clicks the column's border.

Every change to the grid's rows goes through Reload. It collects the rows from the destination, hands them to model_->SetRows, and calls grid_->resizeColumnsToContents. SortByColumn ends in the same Reload, because sorting is a new read and not a local reorder. A fix in Reload therefore covers both the refresh and the title click.

The loss has two causes. SetRows replaces the rows between beginResetModel and endResetModel, and a model reset makes every view drop its current index and its selection, since old indexes no longer mean anything. Then resizeColumnsToContents sets each resizable column to the width of its contents, whatever width the user had given it.

The first thing I need is an identity for the cell that survives the read. A row number is useless after a sort, because the same number then points at another field. Relation name plus field name identifies a field of the destination, and both are in DefaultNotNullRow. So I remember these two strings and the column, and search the new rows for the pair.

An example with 40 rows: the current cell is in row 20, column 3, and the topmost row shown is 15. The user clicks another title, and in the new order the field lands in row 7. Today the grid has no current cell afterwards. With the change, row 7, column 3 becomes current again, and five rows were above it before, so the grid scrolls until row 2 is at the top. The cell appears at the same height as before the click.

If the same field lands in row 3, the subtraction gives -2, and std::max turns that into row 0. Near the end of the list the scroll bar stops at its maximum, so the cell sits lower than before but is still in view. I express the distance in rows and scroll with scrollTo and PositionAtTop, because a raw scroll bar value counts rows or pixels depending on the grid's scroll mode.

When the current row is scrolled out of view, the user is looking at something else, and jumping back to the current cell would be a new annoyance. In that case rowsAbove stays -1 and I put back the old scroll bar value. The same happens when there is no current cell, or when the field is no longer in the new rows. The scroll bar clamps the value if the list has become shorter. This has to happen after the cell is made current, because the view may scroll to a new current cell by itself.

A current cell is not always a selected one: a table view that receives the keyboard focus can have a current cell without a selection. I remember whether the cell was selected and choose between ClearAndSelect and NoUpdate, so the read does not create a selection the user never made.

The scroll bar ranges need care. After a model reset the table view lays itself out later, so the bars can still have the range of the previous rows when Reload goes on. If the list grew, a target near the new end would be clamped against the old range. Calling doItemsLayout before restoring brings the ranges up to date first.

For the widths I have to tell a dragged column from a fitted one. The sectionResized signal does not help, because it fires for resizes made by code as well. It is simpler to store what the last fit gave each column and to compare just before the next read. If column 0 was fitted to 180 and is now 300, the user changed it. Today the refresh puts it back to about 180. With the change the columns are fitted, 180 is stored as the fitted width, and the column is set to 300 again. On the following refresh 300 still differs from 180, so the width lasts for any number of reads.

The last column is left out of this. The grid lets its last column take the space the others leave, so its width changes with the window and says nothing about the user's wishes. That makes the position of kSource in the enum matter, and the comment on the enum should say so.

Keeping dragged widths creates a need for a way back. A double click on a column border is the usual gesture for fitting, and the header reports it with sectionHandleDoubleClicked. I fit the column there and store the result as its fitted width, so the next read treats it as an ordinary column again. The table view most likely fits the column on this gesture already; fitting it a second time does no harm and makes my code independent of the order in which the slots run.

The stored widths have to outlive one call of Reload. A data member would be the obvious home, but the widths describe the header view and nothing else in the tab uses them. A dynamic property on the header keeps them beside what they describe and leaves the class declaration as it is. The remembered cell needs no such storage, since it lives only from the start of Reload to its end.

I considered updating the rows in place with layoutChanged and persistent indexes, which would let the view keep its state by itself. That suits a model that sorts its own rows. Here the order comes from the destination and rows can appear or vanish between reads, so the model would have to match old and new rows anyway. The reset stays, and the matching happens once in Reload. One consequence is that a failed read, which empties the grid, also ends the memory of the cell, while the dragged widths survive it.

A test should make a cell current, sort by another column, and check that the current index has the same relation and field and the same column. It should do the same for a refresh, and check that a cell that is current but not selected stays unselected. For the widths, it should call resizeSection on a column other than the last, reload twice, and expect the same size both times; after sectionHandleDoubleClicked and another reload the fitted size should be back. The rows, their order and the count do not depend on any of this, so checks on them should hold as before.

@@ -4,6 +4,10 @@
  * ReadDefaultsWithNotNull and passes the field and direction picked by the last title click, so
  * sorting is a new read rather than a local reorder. The status bar shows the count and turns any
  * double click on it into configurationWanted.
+ *
+ * Each read replaces all rows, which makes the grid forget its current cell. Reload therefore takes
+ * note of the user's place before the read and puts it back afterwards: the current cell, found
+ * again by its field, the scrolling, and the column widths the user dragged.
  */
 #include "defaults_tab.h"
 
@@ -14,11 +18,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "shell/export_texts.h"
 #include "shell/grid_view.h"
@@ -28,7 +37,8 @@
 namespace {
 
 // The column order must match kDefNNColumns, whose entries serve both as header titles and as
-// order fields; the assert checks only the count.
+// order fields; the assert checks only the count. The last column is the one the grid stretches, so
+// its width is never taken for one the user chose.
 enum Column { kRelation, kField, kNullFlag, kDefault, kSource, kColumnCount };
 static_assert(std::size(kDefNNColumns) == kColumnCount);
 
@@ -45,9 +55,100 @@
     }
 }
 
+// Where the user is in the grid before a new read. The current cell is named by its field, because a
+// row number points at another field once the rows come back in another order.
+struct GridPlace {
+    bool hasCell = false;
+    std::string relationName;
+    std::string fieldName;
+    int column = 0;
+    bool selected = false;
+    // Rows shown above the current one; -1 when the current row is scrolled out of view.
+    int rowsAbove = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+GridPlace TakePlace(const QTableView& grid, const DefaultsModel& model) {
+    GridPlace place;
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return place;
+    const DefaultNotNullRow& row = model.Rows()[static_cast<std::size_t>(current.row())];
+    place.hasCell = true;
+    place.relationName = row.relationName;
+    place.fieldName = row.fieldName;
+    place.column = current.column();
+    place.selected = grid.selectionModel()->isSelected(current);
+    const int y = grid.rowViewportPosition(current.row());
+    if (y >= 0 && y < grid.viewport()->height()) place.rowsAbove = current.row() - grid.rowAt(0);
+    return place;
+}
+
+void RestorePlace(QTableView& grid, const DefaultsModel& model, const GridPlace& place) {
+    // Until the grid is laid out its scroll bars may still have the range of the previous rows.
+    grid.doItemsLayout();
+    int row = -1;
+    if (place.hasCell) {
+        const std::vector<DefaultNotNullRow>& rows = model.Rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [&place](const DefaultNotNullRow& r) {
+            return r.relationName == place.relationName && r.fieldName == place.fieldName;
+        });
+        if (it != rows.end()) row = static_cast<int>(it - rows.begin());
+    }
+    if (row >= 0) {
+        const auto how = place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+        grid.selectionModel()->setCurrentIndex(model.index(row, place.column), how);
+    }
+    // Scrolling comes last, because the grid may scroll by itself to a new current cell. A cell that
+    // was in view keeps its height in the grid; otherwise the scroll position stays as it was.
+    if (row >= 0 && place.rowsAbove >= 0) {
+        const int top = std::max(0, row - place.rowsAbove);
+        grid.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    } else {
+        grid.verticalScrollBar()->setValue(place.verticalScroll);
+    }
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The header's property with the widths the last fit gave the columns, all but the stretched one.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// Column and width of every column whose width is no longer the fitted one: the user dragged it.
+std::vector<std::pair<int, int>> DraggedWidths(const QHeaderView& header) {
+    std::vector<std::pair<int, int>> dragged;
+    const QVariantList fitted = header.property(kFittedWidths).toList();
+    for (int c = 0; c < fitted.size(); ++c) {
+        if (header.sectionSize(c) != fitted[c].toInt()) dragged.emplace_back(c, header.sectionSize(c));
+    }
+    return dragged;
+}
+
+// Fits all columns to their contents, notes the widths, then gives the dragged columns theirs back.
+void FitColumns(QTableView& grid, const std::vector<std::pair<int, int>>& dragged) {
+    QHeaderView& header = *grid.horizontalHeader();
+    grid.resizeColumnsToContents();
+    QVariantList fitted;
+    for (int c = 0; c < kColumnCount - 1; ++c) fitted << header.sectionSize(c);
+    header.setProperty(kFittedWidths, fitted);
+    for (const auto& [column, width] : dragged) header.resizeSection(column, width);
+}
+
+// Fits one column and notes its width, so that it no longer counts as dragged.
+void FitColumn(QTableView& grid, int column) {
+    QHeaderView& header = *grid.horizontalHeader();
+    QVariantList fitted = header.property(kFittedWidths).toList();
+    if (column < 0 || column >= fitted.size()) return;
+    grid.resizeColumnToContents(column);
+    fitted[column] = header.sectionSize(column);
+    header.setProperty(kFittedWidths, fitted);
+}
+
 }  // namespace
 
 void DefaultsModel::SetRows(std::vector<DefaultNotNullRow> rows) {
+    // The reset makes a view drop its current cell and selection; DefaultsTab::Reload restores them.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -95,6 +196,9 @@
     // Section -1 shows no arrow until the first title click.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // A double click on a column's border gives up its dragged width: later reads fit it again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*grid_, column); });
 
     copy_ = new QAction(text::kDefNNCopyCell, grid_);
     copy_->setObjectName("miCopyDefNNCell");
@@ -136,6 +240,9 @@
 }
 
 void DefaultsTab::Reload() {
+    // Both are taken while the grid still shows the previous rows.
+    const GridPlace place = TakePlace(*grid_, *model_);
+    const std::vector<std::pair<int, int>> dragged = DraggedWidths(*grid_->horizontalHeader());
     std::vector<DefaultNotNullRow> rows;
     fb::Connection* destination = data_.ExportDataBase();
     if (destination) {
@@ -148,7 +255,8 @@
         }
     }
     model_->SetRows(std::move(rows));
-    grid_->resizeColumnsToContents();
+    FitColumns(*grid_, dragged);
+    RestorePlace(*grid_, *model_, place);
     // No destination leaves the count blank, while a connected destination with no defaults shows
     // 0.
     count_->setText(destination ? QString::number(model_->rowCount()) : QString());
@@ -167,6 +275,7 @@
     descending_ = orderField_ == field ? !descending_ : false;
     orderField_ = field;
     grid_->horizontalHeader()->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current cell follows its field to the row it has in the new order.
     Reload();
 }
 
